A request for a queued control code that has no command behind it, such as IOCTL_TVD_UNASSIGNED_B0A, is queued even when its lengths are right. It can wait behind a long flash erase only to be told that the request is invalid. Refuse it at once with InvalidDeviceRequest. Wrong lengths must still give InvalidParameter, and codes whose owner is compared in the queue must keep waiting their turn.

The device-control routine looks up both the rule and the handler before it decides anything about the control code, so it already knows when a queued code has nothing to run. It uses that knowledge for LengthRule::MemoryAccess, where a null handler gives InvalidDeviceRequest straight away. For any other queued rule the null handler is ignored: once lengthsFit accepts the lengths, the request is marked pending and goes on to the device queue. The refusal then has to come from the start-I/O side, after whatever command is running. The comment on user events names a flash erase as such a command, and its poll budget allows about 500 s.

IOCTL_TVD_UNASSIGNED_B0A shows the effect. Its rule asks for 8 input bytes, 0 output bytes and no owner check. With those lengths the present chain reaches the last branch and marks the request pending, although no handler exists. With the new check the same request gets InvalidDeviceRequest inside the device-control call. With 4 input bytes it gets InvalidParameter before and after, because I test the handler only once the lengths have passed.

I can't refuse every code without a handler this early. Where the rule says OwnerCheck::Queued, the owner word is compared when the command's turn comes, and a request from someone who does not hold the card should probably be told that access is denied, not that the code is invalid. The holder can also change while the request waits, so comparing the owner at dispatch could give a different answer. I therefore leave those codes in the queue and refuse early only when the owner check is None or InHandler. For InHandler there is no handler to do the comparison, so nothing is lost.

One more else-if in the chain would work, but the chain already assigns status inside a condition and has a branch whose body is only a comment. I prefer to gather the checks that precede queuing in one helper, which returns Success when the request may wait and otherwise the status it is refused with. The order stays the same: memory access without a handler, then tvdValidateMemoryAccess, then the length limits and lengthsFit, and last the new check. Unknown codes and codes that are not queued keep their own branches in the routine.

The visible difference is timing: the request completes within the call and no longer returns Pending, so it can no longer be cancelled while it waits. A test should hold a long command in the queue, send IOCTL_TVD_UNASSIGNED_B0A with 8 and 0 bytes, and expect it to finish with InvalidDeviceRequest while the long command still runs. It should also check that a wrong length still gives InvalidParameter, and that the same code does queue when the handler override supplies a command for it.

@@ -29,6 +29,31 @@
     return word;
 }
 
+// Judges a request of a queued command before it waits behind the others: Success when it may
+// wait, else the status it is refused with at once.
+tvk::Status judgeBeforeQueue(TVD_DEVICE_EXTENSION* ext, const tvk::Irp& irp, const tvd::CommandRule& rule,
+                             bool hasHandler)
+{
+    if (rule.rule == tvd::LengthRule::MemoryAccess) {
+        // Its lengths are the command's to judge; without the command they mean nothing.
+        if (!hasHandler)
+            return tvk::Status::InvalidDeviceRequest;
+        const tvk::Status status = tvdValidateMemoryAccess(ext, irp);
+        if (status != tvk::Status::Success)
+            return status;
+    }
+    const uint64_t inLen = irp.inputLength, outLen = irp.outputLength;
+    if (inLen > UINT32_MAX || outLen > UINT32_MAX
+        || !tvd::lengthsFit(rule, uint32_t(inLen), uint32_t(outLen),
+                            std::atomic_ref<uint32_t>(ext->ulInterfaceVersion).load()))
+        return tvk::Status::InvalidParameter;
+    // Nothing to run, so nothing to wait for. Where the queue compares the owner first, that
+    // answer goes before this one and the request waits for it.
+    if (!hasHandler && rule.owner != tvd::OwnerCheck::Queued)
+        return tvk::Status::InvalidDeviceRequest;
+    return tvk::Status::Success;
+}
+
 } // namespace
 
 tvk::Status tvdIoControl(tvk::DeviceObject& device, tvk::Irp& irp)
@@ -48,23 +73,12 @@
     const uint32_t code = irp.ioControlCode;
     const tvd::CommandRule* rule = tvd::findCommand(code);
     const TvdCommandHandler handler = rule ? tvdFindHandler(code) : nullptr;
-    const uint64_t inLen = irp.inputLength, outLen = irp.outputLength;
     if (rule == nullptr) {
         status = tvk::Status::InvalidDeviceRequest;
     } else if (!rule->queued) {
         // Registering a user event must not wait behind a long command (a flash erase, say).
         status = handler ? handler(ext, irp).status : tvk::Status::InvalidDeviceRequest;
-    } else if (rule->rule == tvd::LengthRule::MemoryAccess && handler == nullptr) {
-        // Its lengths are the command's to judge; without the command they mean nothing.
-        status = tvk::Status::InvalidDeviceRequest;
-    } else if (rule->rule == tvd::LengthRule::MemoryAccess
-               && (status = tvdValidateMemoryAccess(ext, irp)) != tvk::Status::Success) {
-        // Refused at once, before it waits behind other commands.
-    } else if (inLen > UINT32_MAX || outLen > UINT32_MAX
-               || !tvd::lengthsFit(*rule, uint32_t(inLen), uint32_t(outLen),
-                                   std::atomic_ref<uint32_t>(ext->ulInterfaceVersion).load())) {
-        status = tvk::Status::InvalidParameter;
-    } else {
+    } else if ((status = judgeBeforeQueue(ext, irp, *rule, handler != nullptr)) == tvk::Status::Success) {
         auto& io = tvk::IoManager::current();
         io.markPending(irp);
         tvdReleaseIo(ext);
